The image cache tests mostly check which mtools programs ran and how often. They hardly check which files a copy carried or what the disk holds afterwards, because reads can be answered from the drive's cache. The mtools stand-in ignores mdel, invents an empty file when mmove names a missing source, and never leaves a partly finished copy behind. Make the stand-in behave like a disk in these cases. The tests should check the files carried by copies and the disk contents after committed, failed and discarded replacements, so that a lost or leftover file is noticed.

These tests put StandInMtools in the place of mtools and then look mainly at programs, the list of program names in the order they ran. That is a good measure of how often the drive goes to the image, but it says little about what the runs achieved. A commit can produce exactly the expected sequence of names and still put the wrong content on the disk.

The replacement test shows the gap best. After both commits it compares programs with the expected names, reads I:\A.SYS through the drive and expects "new a". The next line expects that read to run no further program, so the text comes from the drive's own copy of what was written. The content that mmove placed in root is never examined, and the content of BIG.DAT is not examined at all.

The staging failure test has a similar weakness. Its name says that the failed copy takes its files back, and it checks that mdel ran. However, the failing mcopy branch decrements failCopies and reports an error without writing anything, so there is no file to take back. The chain of branches also has none for mdel: it ends after mcopy and returns run. The test would pass whichever names mdel was given.

The mmove branch hides one more kind of mistake. It builds the moved file with written[from], and operator[] on a std::map inserts an empty string when the key is absent. Suppose the drive asks to move ::/NEW onto ::/A.SYS when NEW was never copied in. The present lines drop the old A.SYS and put an empty A.SYS in its place. With a find on written, the same request gives status 1, a message on err, and a root that still holds the old A.SYS.

I therefore want the stand-in to keep the facts that matter, and the tests to ask for them. The obvious alternative is to store the full argument vector of each run and compare that. I decide against it, because such checks would tie the tests to the order of sources and to the generated names of staged files, neither of which matters here. A set of file names for each successful copy says which files travelled together and ignores their order.

The stand-in gets two such lists, copiedOut and copiedIn. In the first cache test, reading A.SYS must give one copy out holding A.SYS and B.BAT, and reading BIG.DAT must add a second one holding only BIG.DAT. The comment there already claims that B.BAT came along and the large file did not. At present this is inferred from the mcopy count, and with the sets it is stated directly.

For staged replacements, the names of the new files belong to the drive, so I do not spell them out. I check that there is one copy in, that it carries two files, and that the one copy out carries the same set. The comment in the test describes that pair as one copy in and one read back of what it wrote, so equality of the two sets is the right expression of it.

The state between the two commits is worth pinning down as well. After the first commit, Content("A.SYS") must be "new a", Content("BIG.DAT") must still be 70000 characters of x, and written must hold one file that waits for its own commit. After the second commit, BIG.DAT is "new big", written is empty and root still has three files. Content reads root directly, so the drive's cache cannot answer in its place.

To exercise the clean-up, a failing copy must be able to leave something behind. I add failMidway, which is off by default, so the existing failure tests keep a copy that fails before it writes anything. With the flag on and arguments of the form -m -D o FIRST SECOND ::/, the stand-in stores FIRST, records it in copiedIn and then reports the same error as before. Under the present lines the same failure stores nothing, so written is empty whatever the drive does next.

This needs an mdel branch that really deletes. It takes the part of each argument after the last colon or slash and removes that name from written and from root. Removing it from root matters too: if the drive ever deleted a target instead of a staged copy, the checks of the root would catch it. An option such as -i would simply match no file, so the branch does not need to know the exact argument layout of mdel.

The mdir output stays as it is, so it does not show a file that is only in written. The drive therefore gets the same answers in the midway case as in the present failure test, where the sequence is mcopy, mdir, mshowfat, mdel. I expect it to take the same path and to name its staged files to mdel, which is what that test's title promises. I check for an empty written only after the second handle has been discarded, because by then neither replacement has a reason to keep a file on the image.

The midway test must not pass for the wrong reason. It therefore asserts first that copiedIn has one entry with one file, which proves that something reached the disk, and that mdel ran once. Only then does it compare the disk with its initial state. That comparison is needed in three tests, so it goes into the fixture as ExpectTheDiskAsSetUp: three files, their original contents, and nothing left in written.

Two more cases follow naturally. A replacement that is written and then discarded must cause no mmove and leave the disk as it was, which agrees with the contract in dos.h that the target is not touched before the commit. A replacement created after an earlier commit cannot have been part of that commit's copy, so two successive replacements of A.SYS must give two copies in with one file each, and the disk must end with the later text.

Finally, clearing only programs before a commit would leave the new lists holding the names from the earlier read of A.SYS. ForgetRuns clears programs, copiedOut and copiedIn together and leaves root and written alone, because those are the disk and not the record of the runs. The existing sequence checks stay as they are, so the tests still pin down how often the drive goes to mtools.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::map<std::string, std::string> written;  // files copied in, by name as given
   std::vector<std::string> programs;           // every run, in order
   int failCopies = 0;                          // the next mcopy runs that fail
+  bool failMidway = false;                     // a failing copy in leaves its first file
+  // The files each mcopy run took off the disk, and those it put on it.
+  using FileNames = std::set<std::string>;
+  std::vector<FileNames> copiedOut, copiedIn;
 
   MtoolsRun Run(const std::string& program, const std::vector<std::string>& args, int) override {
     programs.push_back(program);
@@ -60,10 +65,16 @@
     } else if (program == "mmove") {
       // "-D" "o" ::/NEW ::/TARGET: the new file written takes its place.
       const std::string from = own[2].substr(3), to = own[3].substr(3);
+      const auto source = written.find(from);
+      if (source == written.end()) {
+        run.status = 1;
+        run.err = "mmove: no file ::/" + from + "\n";
+        return run;
+      }
       const auto dot = to.find('.');
       File moved{to.substr(0, dot), dot == std::string::npos ? "" : to.substr(dot + 1),
-                 written[from]};
-      written.erase(from);
+                 source->second};
+      written.erase(source);
       std::erase_if(root, [&](const File& f) { return Name(f) == to; });
       root.push_back(moved);
     } else if (program == "mshowfat") {
@@ -81,24 +92,37 @@
       }
     } else if (program == "mcopy" && failCopies > 0) {
       --failCopies;
+      if (failMidway && own.back().starts_with("::")) copiedIn.push_back(FileNames{CopyIn(own[3])});
       run.status = 1;
       run.err = "mcopy: cannot read the disk\n";
     } else if (program == "mcopy" && own.back().starts_with("::")) {
       // "-m" "-D" "o" HOSTFILES... ::/ (what is written is read back)
-      for (std::size_t i = 3; i + 1 < own.size(); ++i) {
-        std::ifstream in(own[i], std::ios::binary);
-        written[std::filesystem::path(own[i]).filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      FileNames names;
+      for (std::size_t i = 3; i + 1 < own.size(); ++i) names.insert(CopyIn(own[i]));
+      copiedIn.push_back(names);
     } else if (program == "mcopy") {
       // "-n" "-b" SOURCES... HOSTDIR/
       const std::string target = own.back();
+      FileNames names;
       for (std::size_t i = 2; i + 1 < own.size(); ++i) {
-        for (const File& f : root)
-          if (own[i] == "::/*" || own[i] == "::/" + Name(f))
-            std::ofstream(target + Name(f), std::ios::binary) << f.content;
-        for (const auto& [name, content] : written)
-          if (own[i] == "::/" + name) std::ofstream(target + name, std::ios::binary) << content;
+        for (const File& f : root) {
+          if (own[i] != "::/*" && own[i] != "::/" + Name(f)) continue;
+          std::ofstream(target + Name(f), std::ios::binary) << f.content;
+          names.insert(Name(f));
+        }
+        for (const auto& [name, content] : written) {
+          if (own[i] != "::/" + name) continue;
+          std::ofstream(target + name, std::ios::binary) << content;
+          names.insert(name);
+        }
+      }
+      copiedOut.push_back(names);
+    } else if (program == "mdel") {
+      // Files of the root, or new ones copied in and not moved yet.
+      for (const std::string& path : own) {
+        const std::string name = path.substr(path.find_last_of(":/") + 1);
+        written.erase(name);
+        std::erase_if(root, [&](const File& f) { return Name(f) == name; });
       }
     }
     return run;
@@ -110,8 +134,30 @@
     return count;
   }
 
+  // Forgets the runs so far; the disk stays as they left it.
+  void ForgetRuns() {
+    programs.clear();
+    copiedOut.clear();
+    copiedIn.clear();
+  }
+
+  // What the disk itself holds under a name, whatever the drive has cached.
+  std::string Content(const std::string& name) const {
+    for (const File& f : root)
+      if (Name(f) == name) return f.content;
+    return "<missing>";
+  }
+
  private:
   static std::string Name(const File& f) { return f.stem + "." + f.extension; }
+
+  // Puts a host file on the disk under its own name, and returns that name.
+  std::string CopyIn(const std::string& hostFile) {
+    const std::string name = std::filesystem::path(hostFile).filename().string();
+    std::ifstream in(hostFile, std::ios::binary);
+    written[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    return name;
+  }
 };
 
 // A floppy image mapped as I: with the stand-in answering for mtools.
@@ -131,6 +177,15 @@
     platform::detail::UseMtools(nullptr);
   }
 
+  // The disk holds the files SetUp gave it, and no new file left beside them.
+  void ExpectTheDiskAsSetUp() const {
+    EXPECT_EQ(mtools_.root.size(), 3u);
+    EXPECT_EQ(mtools_.Content("A.SYS"), "a");
+    EXPECT_EQ(mtools_.Content("B.BAT"), "bb");
+    EXPECT_EQ(mtools_.Content("BIG.DAT"), std::string(70000, 'x'));
+    EXPECT_TRUE(mtools_.written.empty());
+  }
+
   DiskImage image_{DiskImage::Kind::kFloppy};
   StandInMtools mtools_;
 };
@@ -140,9 +195,13 @@
   EXPECT_EQ(ReadAll("I:\\A.SYS"), "a");
   EXPECT_EQ(mtools_.RunsOf("mcopy"), 1);
   // B.BAT came with it; the large file did not.
+  ASSERT_EQ(mtools_.copiedOut.size(), 1u);
+  EXPECT_EQ(mtools_.copiedOut[0], (StandInMtools::FileNames{"A.SYS", "B.BAT"}));
   EXPECT_EQ(ReadAll("I:\\B.BAT"), "bb");
   EXPECT_EQ(mtools_.RunsOf("mcopy"), 1);
   EXPECT_EQ(ReadAll("I:\\BIG.DAT").size(), 70000u);
+  ASSERT_EQ(mtools_.copiedOut.size(), 2u);
+  EXPECT_EQ(mtools_.copiedOut[1], StandInMtools::FileNames{"BIG.DAT"});
   EXPECT_EQ(mtools_.RunsOf("mcopy"), 2);
   EXPECT_EQ(ReadAll("I:\\A.SYS"), "a");
   EXPECT_EQ(mtools_.RunsOf("mcopy"), 2);
@@ -165,7 +224,10 @@
   mtools_.failCopies = 1;
   int handle = -1;
   EXPECT_NE(platform::OpenFile("I:\\A.SYS", platform::OpenMode::kRead, handle), platform::kDosOk);
-  EXPECT_EQ(ReadAll("I:\\A.SYS"), "a");
+  EXPECT_TRUE(mtools_.copiedOut.empty());
+  EXPECT_EQ(ReadAll("I:\\A.SYS"), "a");
+  ASSERT_EQ(mtools_.copiedOut.size(), 1u);
+  EXPECT_EQ(mtools_.copiedOut[0].count("A.SYS"), 1u);
   EXPECT_EQ(mtools_.RunsOf("mcopy"), 2);
 }
 
@@ -182,29 +244,80 @@
   ASSERT_EQ(ReadAll("I:\\A.SYS"), "a");
   const int first = Replacement("I:\\A.SYS", "new a");
   const int second = Replacement("I:\\BIG.DAT", "new big");
-  mtools_.programs.clear();
+  mtools_.ForgetRuns();
   // One copy in, one read back of what it wrote, one move and the listing
   // that shows it done.
   ASSERT_EQ(platform::CommitReplacement(first), platform::kDosOk);
   EXPECT_EQ(mtools_.programs, (std::vector<std::string>{"mcopy", "mcopy", "mmove", "mdir"}));
+  ASSERT_EQ(mtools_.copiedIn.size(), 1u);
+  EXPECT_EQ(mtools_.copiedIn[0].size(), 2u);
+  ASSERT_EQ(mtools_.copiedOut.size(), 1u);
+  EXPECT_EQ(mtools_.copiedOut[0], mtools_.copiedIn[0]);
+  // The first target is replaced on the disk; the second still waits.
+  EXPECT_EQ(mtools_.Content("A.SYS"), "new a");
+  EXPECT_EQ(mtools_.Content("BIG.DAT"), std::string(70000, 'x'));
+  EXPECT_EQ(mtools_.written.size(), 1u);
   ASSERT_EQ(platform::CommitReplacement(second), platform::kDosOk);
   EXPECT_EQ(mtools_.programs,
             (std::vector<std::string>{"mcopy", "mcopy", "mmove", "mdir", "mmove", "mdir"}));
   EXPECT_EQ(ReadAll("I:\\A.SYS"), "new a");
   EXPECT_EQ(mtools_.programs.size(), 6u);  // read from what was written
+  EXPECT_EQ(mtools_.Content("A.SYS"), "new a");
+  EXPECT_EQ(mtools_.Content("BIG.DAT"), "new big");
+  EXPECT_EQ(mtools_.root.size(), 3u);
+  EXPECT_TRUE(mtools_.written.empty());
 }
 
 TEST_F(ImageCache, AStagingCopyThatFailsLeavesTheTargetAndTakesItsFilesBack) {
   ASSERT_EQ(ReadAll("I:\\A.SYS"), "a");
   const int first = Replacement("I:\\A.SYS", "new a");
   const int second = Replacement("I:\\B.BAT", "new b");
-  mtools_.programs.clear();
+  mtools_.ForgetRuns();
   mtools_.failCopies = 1;
   EXPECT_NE(platform::CommitReplacement(first), platform::kDosOk);
   // The chains are checked before the staged copies go.
   EXPECT_EQ(mtools_.programs, (std::vector<std::string>{"mcopy", "mdir", "mshowfat", "mdel"}));
+  ExpectTheDiskAsSetUp();
   EXPECT_EQ(ReadAll("I:\\A.SYS"), "a");
   EXPECT_EQ(platform::DiscardReplacement(second), platform::kDosOk);
 }
 
+TEST_F(ImageCache, AStagingCopyThatFailsMidwayLeavesNoNewFileOnTheDisk) {
+  ASSERT_EQ(ReadAll("I:\\A.SYS"), "a");
+  const int first = Replacement("I:\\A.SYS", "new a");
+  const int second = Replacement("I:\\B.BAT", "new b");
+  mtools_.ForgetRuns();
+  mtools_.failCopies = 1;
+  mtools_.failMidway = true;
+  EXPECT_NE(platform::CommitReplacement(first), platform::kDosOk);
+  // One new file had reached the disk when the copy failed.
+  ASSERT_EQ(mtools_.copiedIn.size(), 1u);
+  EXPECT_EQ(mtools_.copiedIn[0].size(), 1u);
+  EXPECT_EQ(mtools_.RunsOf("mdel"), 1);
+  EXPECT_EQ(platform::DiscardReplacement(second), platform::kDosOk);
+  ExpectTheDiskAsSetUp();
+}
+
+TEST_F(ImageCache, ADiscardedReplacementLeavesTheDiskAsItWas) {
+  ASSERT_EQ(ReadAll("I:\\A.SYS"), "a");
+  const int handle = Replacement("I:\\A.SYS", "new a");
+  EXPECT_EQ(platform::DiscardReplacement(handle), platform::kDosOk);
+  EXPECT_EQ(mtools_.RunsOf("mmove"), 0);
+  ExpectTheDiskAsSetUp();
+  EXPECT_EQ(ReadAll("I:\\A.SYS"), "a");
+}
+
+TEST_F(ImageCache, AReplacementMadeAfterACommitIsStagedInACopyOfItsOwn) {
+  ASSERT_EQ(ReadAll("I:\\A.SYS"), "a");
+  mtools_.ForgetRuns();
+  ASSERT_EQ(platform::CommitReplacement(Replacement("I:\\A.SYS", "new a")), platform::kDosOk);
+  ASSERT_EQ(platform::CommitReplacement(Replacement("I:\\A.SYS", "newer a")), platform::kDosOk);
+  ASSERT_EQ(mtools_.copiedIn.size(), 2u);
+  EXPECT_EQ(mtools_.copiedIn[0].size(), 1u);
+  EXPECT_EQ(mtools_.copiedIn[1].size(), 1u);
+  EXPECT_EQ(mtools_.Content("A.SYS"), "newer a");
+  EXPECT_TRUE(mtools_.written.empty());
+  EXPECT_EQ(ReadAll("I:\\A.SYS"), "newer a");
+}
+
 }  // namespace
